The payments tests work out the amount due for an invoice only. For interest notes and accounting notes they check which document the payments list belongs to, and nothing about money. Each kind of note takes its amount due from a different source, so a mistake in either could pass unnoticed. Please cover what remains to be paid on both kinds of note: before any payment, after a part payment, when overpaid, and with a payment marked as deleted. Also check that a single payment of a note finds its note. The existing invoice checks must stay as strict as they are.

The payments tests treat the three owners of payments unevenly. The invoice test adds payments of 50, 20 and 60 and checks both the sum and the remainder. The test for notes builds an interest note and an accounting note, takes their payments lists and compares GetDocument with the note. It never puts a payment into those lists and never calls GetAmountDue on them.

That matters because GetAmountDue is pure virtual in TPaymentsListBase, and each of the three lists overrides it. An invoice starts from its gross total, an interest note from its total interest, and an accounting note from its balance. Only GetTotalPaid is common ground. The invoice checks therefore say nothing about the other two overrides, and a note that used the wrong starting figure would still pass the present note checks.

I want one test per kind of note, because the figures are built from different records. For the accounting note I use one record with a charge of 100 and a credit of 30. The balance is 70, which differs from both inputs, so an override that reads only the charge or only the credit gives a wrong result. Before the record exists the amount due should be zero, and I check that first as the starting point.

The interest note needs more care, since its figure depends on dates and a rate. I set InterestMethod to 1, so the note's own rate applies and the process-wide rates table stays out of the test. With 1000 at a yearly rate of 0.1, a due date of 1 January 2019 and a payment date of 15 March 2019, the period counts 73 days. That is exactly a fifth of the 365 days of 2019, so the interest is 1000 * 0.1 / 5 = 20. Choosing 73 days avoids an expected value that depends on how a fraction of a cent is rounded.

The main confusion I want to catch there is between the interest and the amount it is charged on. With a payment of 5, the right answer is 15, while an override that started from the record's Amount would give 995. Under the present checks both would go unnoticed, because the list is only asked for its document. Under the new ones the second fails as soon as the record is filled in, where 20 is expected.

Both tests then go through the same states as the invoice. On the accounting note, payments of 25 and 60 make 85 paid, so the amount due is -15, and marking the 60 as deleted brings it to 45. On the interest note, 5 leaves 15, a further 18 gives -3, and marking the 18 as deleted returns it to 15. The negative results are worth pinning down, because a note should report an overpayment in the same way as an invoice and not cut it to zero.

Filling payments would now be repeated in several tests, so I move the three steps from the invoice loop into a small helper, AddPayment. It takes a TPaymentsListBase pointer, which all three lists convert to, and returns the new payment or null. I considered asserting inside the helper, but a fatal assertion there only leaves the helper, and the calling test would carry on to dereference an item that is not there. Returning the pointer keeps ASSERT_NE in the test itself, so the invoice loop still stops at the first payment that cannot be made.

The note test also gains a payment in each list. TPayment has a GetDocument of its own, separate from the one on the list, and it has to climb through the list and the data object to reach the note. So far that test covers only the list's answer. A payment that stopped one level too early, at the data object, would not be noticed there, so I compare each payment's document with the address of its own note.

Creating items brings one more need into that test. AddNewItem probably goes through the default object factory, which is why the invoice test calls UseStartUpFactories and holds a TRyFactoryScope. The note test has neither at the moment, since it only constructs objects directly. I put both at its start, ahead of the notes, so the scope outlives them, and the two new tests begin in the same way.

I leave the document checks that are already there untouched, including the comparison for TRegularInvoice. I also keep currency conversion out of the new accounting note test: the note has no conversion set, and converted totals belong with the records rather than with the payments. What the tests should pin down is the starting figure of each kind of note, the subtraction of active payments only, and the sign when more was paid than owed.

@@ -19,6 +19,15 @@
 
 using namespace Rydataspace;
 
+// Adds a payment of the amount to the list, whichever kind of document owns it. Returns null when
+// no item was made, so that the calling test can stop there.
+TPayment* AddPayment(TPaymentsListBase* payments, double amount) {
+  TPayment* payment = payments->AddNewItem();
+  if (payment != nullptr)
+    payment->Amount = Currency(amount);
+  return payment;
+}
+
 // The amount due is the gross less the payments not marked as deleted, worked out anew at each
 // call, so changing a flag is enough to move it.
 TEST(RyPayments, ListAddsActivePaymentsAndTellsWhatIsDue) {
@@ -34,9 +43,7 @@
 
   const double amounts[] = {50.0, 20.0, 60.0};
   for (double amount : amounts) {
-    TPayment* payment = payments->AddNewItem();
-    ASSERT_NE(payment, nullptr);
-    payment->Amount = Currency(amount);
+    ASSERT_NE(AddPayment(payments, amount), nullptr);
   }
   // Marking keeps the payment in the list, so indexes do not shift and it can be restored: 50 + 60
   // = 110 leaves 13 of 123, and with the 20 back, 130 gives -7. An overpayment is reported as a
@@ -59,16 +66,72 @@
 // A note's payments list hangs on the note's data object, one level below the note, yet
 // GetDocument must return the note itself.
 TEST(RyPayments, NotesReachTheirDocumentThroughTheTree) {
+  SiblingTest::UseStartUpFactories();
+  TRyFactoryScope scope;
   TInterestNote interestNote;
   TAccountingNote accountingNote;
   TInterestNotePaymentsList* interest = interestNote.GetInterestNoteData()->GetPayments();
   TAccountingNotePaymentsList* accounting = accountingNote.GetAccountingNoteData()->GetPayments();
   EXPECT_EQ(interest->GetDocument(), &interestNote);
   EXPECT_EQ(accounting->GetDocument(), &accountingNote);
+  // A payment starts one level further down, inside the list, and must reach the same note.
+  TPayment* interestPayment = AddPayment(interest, 10.0);
+  ASSERT_NE(interestPayment, nullptr);
+  EXPECT_EQ(interestPayment->GetDocument(), &interestNote);
+  TPayment* accountingPayment = AddPayment(accounting, 10.0);
+  ASSERT_NE(accountingPayment, nullptr);
+  EXPECT_EQ(accountingPayment->GetDocument(), &accountingNote);
   TRegularInvoice invoice;
   // Casting to TBasicDataObject first makes both sides of the comparison the same base part of the
   // object, so equal addresses really mean the same invoice.
   EXPECT_EQ(dynamic_cast<TBasicDataObject*>(invoice.GetPayments()->GetDocument()), &invoice);
+}
+
+// An accounting note owes its balance: the charge of 100 less the credit of 30.
+TEST(RyPayments, AccountingNoteOwesItsBalanceLessThePayments) {
+  SiblingTest::UseStartUpFactories();
+  TRyFactoryScope scope;
+  TAccountingNote note;
+  TAccountingNotePaymentsList* payments = note.GetPayments();
+  ASSERT_NE(payments, nullptr);
+  EXPECT_EQ(payments->GetAmountDue(), Currency());  // no records and no payments
+
+  TAccountingNoteRecord* record = note.GetRecords()->AddNewItem();
+  ASSERT_NE(record, nullptr);
+  record->ChargeAmount = Currency(100.0);
+  record->CreditAmount = Currency(30.0);
+  EXPECT_EQ(payments->GetAmountDue(), Currency(70.0));
+  ASSERT_NE(AddPayment(payments, 25.0), nullptr);
+  ASSERT_NE(AddPayment(payments, 60.0), nullptr);
+  EXPECT_EQ(payments->GetTotalPaid(), Currency(85.0));
+  EXPECT_EQ(payments->GetAmountDue(), Currency(-15.0));  // paid over
+  payments->GetItem(1)->Deleted = true;
+  EXPECT_EQ(payments->GetAmountDue(), Currency(45.0));
+}
+
+// An interest note owes the interest, not the amount it is charged on. From 2 January to 15 March
+// 2019 there are 73 days, a fifth of the year, so 1000 at the yearly rate of 0.1 gives exactly 20.
+TEST(RyPayments, InterestNoteOwesItsInterestLessThePayments) {
+  SiblingTest::UseStartUpFactories();
+  TRyFactoryScope scope;
+  TInterestNote note;
+  note.GetVindicationData()->InterestMethod = 1U;  // the note's own rate, not the rates table
+  note.GetVindicationData()->InterestRate = 0.1;
+  TInterestNoteRecord* record = note.GetRecords()->AddNewItem();
+  ASSERT_NE(record, nullptr);
+  record->Amount = Currency(1000.0);
+  record->DueDate = Day(2019, 1, 1);
+  record->PaymentDate = Day(2019, 3, 15);
+
+  TInterestNotePaymentsList* payments = note.GetPayments();
+  ASSERT_NE(payments, nullptr);
+  EXPECT_EQ(payments->GetAmountDue(), Currency(20.0));
+  ASSERT_NE(AddPayment(payments, 5.0), nullptr);
+  EXPECT_EQ(payments->GetAmountDue(), Currency(15.0));
+  ASSERT_NE(AddPayment(payments, 18.0), nullptr);
+  EXPECT_EQ(payments->GetAmountDue(), Currency(-3.0));  // paid over
+  payments->GetItem(1)->Deleted = true;
+  EXPECT_EQ(payments->GetAmountDue(), Currency(15.0));
 }
 
 TEST(RyPayments, DataOlderThanTheOwnerTypeColumnBelongsToAnInvoice) {
